A row-by-row load can be told in advance about how many words to expect, but no test here does that. A wrong estimate could therefore lose words or mix up definitions unnoticed. The tests should show that a count far too low, exact or far too high gives the same words, order and definitions, and that the store can still be searched and extended afterwards.

`ADictionary` offers `expectRows`, which its header describes as sizing the index of an empty store for about `rows` words. The word "about" matters, because the caller gives an estimate and the result must not depend on how good it is. The fixture's `load` helper cannot exercise this: it puts lines in `g.tempwc` and runs the constructor, so there is no moment at which a row count could be given. The tests that fill a store by rows start from `forLoading`, whose argument concerns text bytes and not the number of words.

I want a second fixture helper next to `load` that creates a store, announces a count, takes the rows and finishes the load. The alternative is to put an `expectRows` call into `ManyEditsKeepEveryWordFindable`. That would tie a second question to a test about removals and renames, and it would cover just one estimate. With the count as a parameter, one test can run the same rows under several estimates, and a failure points at the sizing. Each row's definition is its position, so a lookup that reaches the wrong entry gives a visibly wrong text.

The rows are `W0` to `W499`, followed by `W250` and `w0` again. I announce 1, 500 and 5000. The first makes the index outgrow its estimate, the second matches the number of distinct words, and the third leaves most of the index empty. The repeated words check that duplicates are still recognised under each size. Ending on a repeat is deliberate: according to the header, the last row is in the store only once `finishLoading` has run, so that row is probably checked against the index at a different point from the others.

Take the announced count 1. Today no test puts this input to the store, so an index that failed to grow past its estimate would go unnoticed here. With the new test, `words()` must give the 500 distinct words in the order they came, and `W0` must have the definition `m0`, not the `m501` of the final `w0` row. With 5000 announced the expected values are identical, and `count()` must be 500, which shows that the estimate never leaks into the number of entries.

The test should also pin down what happens around the edges of the loaded words. `W500` is never supplied, so `contains` must answer false whether the index is crowded or sparse. Adding `extra` after `finishLoading` must succeed, be found as `EXTRA` and raise the count by one, since giving back spare room must not leave the store unable to grow. I do not check where `EXTRA` lands in the list, because the loaded words are not in alphabetical order. I also leave an announced count of zero out, as the header promises nothing specific for it. Only the tests need to change.

@@ -26,6 +26,18 @@
     ADictionary load(const QStringList& lines) {
         g.tempwc = lines;
         return ADictionary(globals(), QStringLiteral("source"));
+    }
+    // Fills a store row by row after announcing `announcedRows` words, which may be far from the
+    // number that come. The meaning of each row is "m" and its position, counted from 0.
+    std::shared_ptr<ADictionary> loadRows(const QStringList& words, qsizetype announcedRows) {
+        auto store = ADictionary::forLoading();
+        store->expectRows(announcedRows);
+        for (int i = 0; i < words.size(); ++i) {
+            const QByteArray word = words.at(i).toUtf8();
+            store->takeLoadedRow(QUtf8StringView(word), QUtf8StringView("m" + QByteArray::number(i)));
+        }
+        store->finishLoading();
+        return store;
     }
     // Drops the bool that FindInDictionary returns; tests that need it call the method themselves.
     // A refused pattern still throws through here.
@@ -369,6 +381,29 @@
                                            QStringLiteral("BAD"), QStringLiteral("ONLY")}));
 }
 
+// The row count announced before a load is an estimate: too low, exact or too high, the entries
+// are the same.
+TEST_F(DictionaryStore, TheAnnouncedRowCountDoesNotChangeTheEntries) {
+    QStringList distinct;
+    for (int i = 0; i < 500; ++i)
+        distinct << QStringLiteral("W%1").arg(i);
+    // Two words met before, one of them as the last row, which is settled by finishLoading.
+    const QStringList rows = distinct + QStringList{QStringLiteral("W250"), QStringLiteral("w0")};
+    for (const int announced : {1, 500, 5000}) {
+        SCOPED_TRACE(announced);
+        const auto store = loadRows(rows, announced);
+        EXPECT_EQ(store->words(), distinct);
+        EXPECT_EQ(store->count(), distinct.size());
+        for (int i = 0; i < distinct.size(); ++i)
+            EXPECT_EQ(store->GetDefinition(distinct.at(i)), QStringLiteral("m%1").arg(i));
+        EXPECT_FALSE(store->contains(QStringLiteral("W500")));
+        // The store must still take words after the load has given back its spare room.
+        EXPECT_TRUE(store->AddToDictionary(QStringLiteral("extra"), QStringLiteral("added")));
+        EXPECT_EQ(store->GetDefinition(QStringLiteral("EXTRA")), QStringLiteral("added"));
+        EXPECT_EQ(store->count(), distinct.size() + 1);
+    }
+}
+
 // Thousands of words with removals, additions and renames mixed in: every word stays found
 // or not found as a plain list of the same edits says, in the same order.
 TEST_F(DictionaryStore, ManyEditsKeepEveryWordFindable) {
